Answering an alert does more work than it needs to. Each click on a button makes the alert rebuild its list of buttons from an untyped property just to find out which index was pressed, and pressing a button by index through pressAlertButton rebuilds it twice. The buttons are fixed when showAlert puts the alert together, so this work is wasted on the path that answers the user. Finding a button or its index should need no rebuilding. Indices, the fallback to 0 and ignored out-of-range presses stay as they are; the alert may stop carrying the orderedButtons property.

The order of an alert's buttons is settled once, in showAlert: the cancel button comes first, then the entries of otherButtons. At present that order is stored as a QObjectList inside a QVariant, under the dynamic property orderedButtons. Whoever needs it calls buttonsInOrder, which looks the property up by name, unpacks the variant, and appends every entry to a fresh QList after a static_cast back to QAbstractButton. The result is used for one lookup and thrown away.

Two places pay for this. The buttonClicked handler builds the list to turn the clicked button into an index, and pressAlertButton builds it to turn an index into a button. Since pressAlertButton then calls click(), which runs the handler, one press by index builds the same list twice. The handler even does so before it checks whether clicked holds a callback at all. An alert has only a few buttons, so I expect the saving per click to be small, but the work has no purpose, and the typed list is also easier to read than a round trip through QVariant.

Take the alert that the favourites screen shows, with "Cancelar" as the cancel button and "Deletar" as the only other one. Under the present lines, pressAlertButton(alert, 1) builds a list of two buttons, clicks the second, and the handler builds the two-entry list again, finds the button at position 1 and calls clicked(1). With the new lines the same call reads entry 1 of a vector that already exists, and the handler searches that same vector and calls clicked(1). The callback gets the same value, and no list is built after showAlert has returned.

I want the list to live in the alert, because it must last exactly as long as the alert does and be reachable from a plain QMessageBox pointer. A small subclass in the anonymous namespace, IndexedAlert, does this: it owns a std::vector of QAbstractButton pointers, fills it as the buttons are added, and answers both questions through indexOf and buttonAt. showAlert knows the count before it adds anything, one plus otherButtons.size(), so the vector can reserve its storage once. The pointers stay non-owning, as they are in the property today.

I considered capturing the list in the handler's lambda instead. That would serve clicks, but pressAlertButton has no access to the lambda and would still need the property or a second copy. Setting an index property on each button would replace one variant lookup with another, and pressing by index would then need a search through the buttons. Keeping one typed list for both directions is simpler than either.

pressAlertButton takes a QMessageBox*, so it has to get back to the subclass. I use dynamic_cast rather than qobject_cast, because the class declares no signals or slots and I do not want to give it Q_OBJECT and a moc step only for this. The cast also covers two cases that exist now. A null alert gives a null result, so the separate early return is no longer needed. A message box that showAlert did not make has no orderedButtons property today, so pressing does nothing; with the cast it still does nothing.

The bounds have to stay exact. Today an index is accepted when it is at least 0 and less than buttons.size(). For the two-button alert, indices -1 and 2 are ignored, and buttonAt returns nullptr for both, so no click happens. In the other direction, the handler maps a button that is missing from the list to 0, because indexOf returns -1 and the conditional replaces it. The new indexOf returns 0 directly in that case, so an unrecognised button still counts as the cancel button.

The rest of the signal wiring does not need to change. The connection still uses context when there is one and the alert otherwise, and lastAlert() still holds a QPointer to QMessageBox, to which the subclass pointer converts. showAlert keeps its return type, so callers and visibleAlert are unaffected. The one thing that disappears from outside is the orderedButtons property. It is probably private to this code, but a search for that string is worth doing before it goes.

The tests should pin down behaviour rather than speed. Useful checks on a two-button alert are that pressing 0 and pressing 1 deliver 0 and 1 to the callback, and that pressing -1 or 2 delivers nothing and leaves the alert waiting. Another is that pressAlertButton on a plain QMessageBox with a button of its own does not click that button. The favourites screen tests already press indices 0 and 1, so the ordinary route is probably covered, and the out-of-range and plain message box cases are the ones I would add.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -15,14 +17,41 @@
     return alert;
 }
 
-// The alert's buttons in index order.
-QList<QAbstractButton*> buttonsInOrder(QMessageBox* alert)
-{
-    QList<QAbstractButton*> ordered;
-    for (QObject* o : alert->property("orderedButtons").value<QObjectList>())
-        ordered.append(static_cast<QAbstractButton*>(o));
-    return ordered;
-}
+// A message box that keeps its buttons in index order, so that neither a click
+// nor a press by index has to rebuild the list. It has no Q_OBJECT: reach it
+// from a QMessageBox with dynamic_cast.
+class IndexedAlert : public QMessageBox {
+public:
+    IndexedAlert(QWidget* parent, std::size_t buttonCount) : QMessageBox(parent)
+    {
+        buttons_.reserve(buttonCount);
+    }
+
+    // Adds a button under the next index.
+    QPushButton* appendButton(const std::string& text, ButtonRole role)
+    {
+        QPushButton* button = addButton(QString::fromStdString(text), role);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // The button's index; 0, the cancel button's, for an unknown one.
+    int indexOf(const QAbstractButton* button) const
+    {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+        return found == buttons_.end() ? 0 : static_cast<int>(found - buttons_.begin());
+    }
+
+    // The button with that index, or nothing when there is none.
+    QAbstractButton* buttonAt(int index) const
+    {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < buttons_.size();
+        return known ? buttons_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+private:
+    std::vector<QAbstractButton*> buttons_;
+};
 } // namespace
 
 QMessageBox* showAlert(QWidget* parent, const std::string& title, const std::string& message,
@@ -31,7 +60,7 @@
                        std::function<void(int buttonIndex)> clicked)
 {
     QWidget* over = hostWindow(parent);
-    auto* alert = new QMessageBox(over);
+    auto* alert = new IndexedAlert(over, 1 + otherButtons.size());
     // A dialog window does not take its parent window's colours by itself.
     if (over)
         alert->setPalette(over->palette());
@@ -47,21 +76,16 @@
     alert->setInformativeText(QString::fromStdString(message).toHtmlEscaped());
     alert->setTextFormat(Qt::RichText);
 
-    QObjectList ordered;
-    QPushButton* cancel =
-        alert->addButton(QString::fromStdString(cancelButton), QMessageBox::RejectRole);
-    ordered.append(cancel);
+    QPushButton* cancel = alert->appendButton(cancelButton, QMessageBox::RejectRole);
     for (const std::string& text : otherButtons)
-        ordered.append(alert->addButton(QString::fromStdString(text), QMessageBox::AcceptRole));
-    alert->setProperty("orderedButtons", QVariant::fromValue(ordered));
+        alert->appendButton(text, QMessageBox::AcceptRole);
     alert->setEscapeButton(cancel);
     alert->setDefaultButton(cancel);
 
     QObject::connect(alert, &QMessageBox::buttonClicked, context ? context : alert,
                      [alert, clicked = std::move(clicked)](QAbstractButton* button) {
-                         const int index = static_cast<int>(buttonsInOrder(alert).indexOf(button));
                          if (clicked)
-                             clicked(index < 0 ? 0 : index);
+                             clicked(alert->indexOf(button));
                      });
     lastAlert() = alert;
     alert->open();
@@ -76,11 +100,11 @@
 
 void pressAlertButton(QMessageBox* alert, int buttonIndex)
 {
-    if (!alert)
-        return;
-    const auto buttons = buttonsInOrder(alert);
-    if (buttonIndex >= 0 && buttonIndex < buttons.size())
-        buttons[buttonIndex]->click();
+    // Nothing to press on no alert, or on a box that showAlert did not make.
+    const auto* indexed = dynamic_cast<const IndexedAlert*>(alert);
+    QAbstractButton* button = indexed ? indexed->buttonAt(buttonIndex) : nullptr;
+    if (button)
+        button->click();
 }
 
 } // namespace platform
